The scenario test that checks each skeleton against the hand node in its own update subscribes a handler that writes to one of the test's local variables. It unsubscribes only near its end, so a failed ASSERT_ in the frame loop returns with the handler still subscribed and its vector gone. A plain failure can then become a write to dead memory during teardown or later. The handler should leave the event however the test ends. The T-pose calibration count should get the same treatment, and a scenario should pin that an early exit stops the listening.

The skeleton test declares the vector `producedIn`, then adds a handler to `VelkoraManager::onSkeletonTrackerUpdate` that captures by reference and pushes the current `frameCount` into that vector. The matching `RemoveTarget(&producedIn)` stands just before the final expectations on `checked` and `moving`. On a run where everything goes well this is correct, because the handler leaves the event while the vector still exists.

The trouble is the way GoogleTest ends a test on a fatal failure: an `ASSERT_` macro returns from the test body at once. The frame loop between subscribing and unsubscribing contains such assertions, one of them being that an update brings exactly one skeleton. If one fails, control never reaches `RemoveTarget`, the locals are destroyed, and the event keeps a callable that refers to a dead vector.

Take an update that brings two skeletons as an example. If `before` is 10, the size becomes 12, the assertion expects 11, and the test returns. Under the present lines, the next skeleton raised on that event calls `push_back` on a vector that no longer exists. The fixture's teardown removes only its own handler before it shuts the modules down, so it does not help here. Resetting the level statics probably clears the event later, but that comes after the shutdown, and I don't want the test's memory safety to depend on it.

I want the subscription tied to a scope, so I'm adding a small class, `ScopedListener`, which subscribes in its constructor and calls `RemoveTarget` in its destructor. It uses its own address as the handler's key, so it removes exactly its own handler and leaves the fixture's alone. Copying is deleted, because a copy would carry a different address from the key and would unsubscribe nothing. In the same example the listener is destroyed during the early return, before the vector, and a later skeleton finds no handler of this test.

Declaration order matters, since C++ destroys locals in reverse. The listener has to come after everything its handler writes to, and in the skeleton test it directly follows `producedIn`. The class comment states this rule, because the compiler will not enforce it and a reversed order would bring the same problem back on a smaller scale.

I considered two smaller fixes. Turning the assertions in the loop into expectations would avoid the early return, but the loop would then go on to dereference a skeleton that may be absent. Another `RemoveTarget` before each assertion would work today, yet the next assertion somebody writes there would need one too. A destructor covers every way out of the scope, exceptions included, and doesn't weaken any check.

The T-pose part of the mouse test has the same shape: `onSuccess` gets a handler that increments the local `successes`, and it is removed by hand after the count is checked. No fatal assertion sits between the two, so an early return cannot happen there at present. It is still one added `ASSERT_` away from the same fault, and keeping two ways to subscribe in one file invites copying the weaker one. I put the listener in a block around the key events and `Run(3.5)`, so it listens for the same frames as now and is gone before the following `Run(1.0)`. The expected count stays 1.

The two events carry different arguments, a shared pointer to skeleton data in one case and a `Quat` in the other. I therefore make the class a template over the event type and build the delegate through the event's own `Handler` alias. The compiler deduces the event type from the constructor argument, so neither test has to spell out the delegate's signature any more. The event is held by reference and must outlive the listener. That holds for the static skeleton event, and for the calibration object as long as the level stays loaded during those frames.

The behaviour deserves a scenario of its own, since a passing run of the existing tests never takes the early exit. A lambda listens to the real skeleton event and returns from inside its loop at the third skeleton, which leaves the scope just as a failed assertion would. At that point `heard` must be 3 and the fixture's `delivered` must have grown by 3 as well. After another half second, `heard` must still be 3 while `delivered` has grown further. With a handler that stayed subscribed, `heard` would keep rising with `delivered`.

The second pair of checks matters as much as the first. If `heard` alone were checked, the scenario would also pass when no skeletons arrived after the early exit, or when the listener took other handlers off the event with its own. The simulated sensor makes 30 frames a second, so one second is ample for three skeletons and half a second brings about fifteen more. Nothing in the program itself has to change.

@@ -18,6 +18,24 @@
 constexpr const char* kReachScript =
     "step 0.5 0.2 0.15; reach 1 right JustButton; hold 1; grip right; hold";
 constexpr float kOnTarget = 0.02f;  // metres
+
+// Listens to an event while it lives. A failed ASSERT_ returns from the test at once, and
+// what the handler writes to goes with the test's locals: the handler leaves the event
+// before them, however the test ends. Declare it after everything its handler writes to.
+template <class EventType>
+class ScopedListener {
+ public:
+  template <class F>
+  ScopedListener(EventType& event, F heard) : event_(event) {
+    event_ += EventType::Handler::FromCallable(this, std::move(heard));
+  }
+  ~ScopedListener() { event_.RemoveTarget(this); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  EventType& event_;
+};
 
 TEST_F(LevelBody, TheCalibratedPlayerReachesTheWaveButtonAndGripsWithTheSameFramesHands) {
   ASSERT_NE(avatar, nullptr);
@@ -99,9 +117,9 @@
   ASSERT_TRUE(RunUntilCalibrated(10.0));
   Run(0.5);
   std::vector<int64_t> producedIn;  // the update of each skeleton event
-  VelkoraManager::onSkeletonTrackerUpdate +=
-      Delegate<void(const std::shared_ptr<velkora::SkeletonData>&)>::FromCallable(
-          &producedIn, [&](const auto&) { producedIn.push_back(engine->clock().frameCount); });
+  const ScopedListener listener(VelkoraManager::onSkeletonTrackerUpdate, [&](const auto&) {
+    producedIn.push_back(engine->clock().frameCount);
+  });
   Script("reach 0.5 right 0.3 1.3 0.4; hold 0.2; flick 1 right -0.5 0 0; hold");
   std::optional<Vec3> previous;
   int checked = 0, moving = 0;
@@ -120,9 +138,30 @@
     previous = placed;
     ++checked;
   }
-  VelkoraManager::onSkeletonTrackerUpdate.RemoveTarget(&producedIn);
   EXPECT_GT(checked, 50);
   EXPECT_GT(moving, 20);  // the sweep: every skeleton of it a centimetre or more on
+}
+
+// A listener goes with the block it stands in, also when the block is left early, as a
+// failed ASSERT_ leaves a test: later skeletons reach the fixture's handler, not this one.
+TEST_F(LevelBody, AListenerWhoseBlockEndsEarlyHearsNoLaterSkeleton) {
+  ASSERT_TRUE(RunUntilCalibrated(10.0));
+  int heard = 0;
+  const auto leaveAtTheThirdSkeleton = [&] {
+    const ScopedListener listener(VelkoraManager::onSkeletonTrackerUpdate,
+                                  [&](const auto&) { ++heard; });
+    for (double t = 0; t < 1.0; t += kFrame) {
+      Frame();
+      if (heard == 3) return;
+    }
+  };
+  const int deliveredBefore = delivered;
+  leaveAtTheThirdSkeleton();
+  ASSERT_EQ(heard, 3);
+  EXPECT_EQ(delivered - deliveredBefore, 3);
+  Run(0.5);
+  EXPECT_EQ(heard, 3);
+  EXPECT_GT(delivered - deliveredBefore, 3);
 }
 
 // Records the names and tags of what the hand's trigger volume enters.
@@ -307,13 +346,14 @@
   // Holding T takes the T-pose: the calibration succeeds again, and the hands come back to
   // the pointer once it is let go.
   int successes = 0;
-  TPoseCalibration::Instance()->onSuccess +=
-      Delegate<void(Quat)>::FromCallable(&successes, [&](Quat) { ++successes; });
-  input->KeyDown(Key::T, NextFrame());
-  input->KeyUp(Key::T, NextFrame() + 180);
-  Run(3.5);
+  {
+    const ScopedListener listener(TPoseCalibration::Instance()->onSuccess,
+                                  [&](Quat) { ++successes; });
+    input->KeyDown(Key::T, NextFrame());
+    input->KeyUp(Key::T, NextFrame() + 180);
+    Run(3.5);
+  }
   EXPECT_EQ(successes, 1);
-  TPoseCalibration::Instance()->onSuccess.RemoveTarget(&successes);
   Run(1.0);
   ASSERT_TRUE(play->lastHandTarget().has_value());
   EXPECT_LT(Distance(leftHand->transform().position(), *play->lastHandTarget()), 0.02f);
